The strength benchmarks claim to time the recomputation, but they call calcula_forca on line-ups that never change, so they time only the shortcut that skips the work. A slowdown in the real computation would go unnoticed.

BM_calcula_forca should time the full computation, with one run each for 4-4-2, 4-3-3 and 3-5-2. The unchanged case needs a benchmark of its own. BM_calcula_forca_grupo_40 should report both cases as separate runs. A further benchmark should cover a group of 40 over a whole match, with energy dropping every 15 steps. The 4-4-2 test world must keep its present players and draws.

The two strength benchmarks do not measure what the header comment promises. BM_calcula_forca builds a world with mundo_de_teste(1) and then calls calcula_forca(m, 0) in a loop without touching the world between calls. The declaration of forca_calculada_ says that calcula_forca records every input and output of a line-up, and that the work is skipped when all of them still stand as recorded. With a constant world, the loop therefore times the comparison and not the computation.

The group benchmark has the same flaw. Its comment says "as after each step", and it runs 80 line-ups per iteration, yet none of them changes either. That is a fair picture of an ordinary step, but it says nothing about a step at which energy drops, when every line-up has to be computed again. The two costs probably differ a lot, so a single figure cannot stand for both.

The skip is still worth timing, because it is what most steps of a match pay. I therefore keep it under an explicit name, BM_calcula_forca_sem_mudanca, and give BM_calcula_forca the meaning that the header comment always gave it. The consequence is that figures stored under the old name are not comparable with new ones: the name now covers more work, and it carries an argument suffix. I prefer that to leaving the misleading name on the cheap path.

To force the computation I clear forca_calculada.valida before the call. The obvious alternative is to change a player's energia on every iteration, which goes through a real change of input. For the isolated benchmark that would change the strengths being computed from one iteration to the next and add writes to the player records inside the timed loop. Clearing one flag leaves the inputs constant. It relies on calcula_forca testing valida before it trusts the record. That is the evident purpose of a flag that defaults to false, but it should still be checked in the implementation.

The small helper esquece_forcas clears the flag on every line-up of the world, so the single benchmark, the group benchmark and the whole-match benchmark share it. In the timed loops its cost is one byte written per line-up, which should be negligible beside the computation that follows. It does touch each record just before calcula_forca reads it, but calcula_forca would load that record anyway.

One formation is also a thin sample for a routine whose work depends on the pitch slots. The slot table gives some slots two zones and others one, and the header of calcula_forca mentions penalties for certain shapes. I add 4-3-3 and 3-5-2 beside the existing 4-4-2. The slots of all three stand in slots_formacoes, with the goalkeeper's slot first in each row, and DenseRange runs BM_calcula_forca over the whole table. The label comes from rotulo_formacao, so the output shows "3-5-2" beside the index 2, and a mistyped slot is likely to show up as a wrong label.

With three formations, a parallel table of positions would mean three more rows to keep in step by hand. slot_posicao already states the position that each slot asks for, so mundo_de_teste can read it from there. For 4-4-2 this gives exactly what posicoes_442 holds: slot 1 gives goleiro, 22 and 24 give atacante, 11, 13, 14 and 16 give meio_campo, 2 and 9 give lateral, and 6 and 8 give zagueiro. In 3-5-2 the wing-back slots 10 and 17 give lateral, although the formation label counts them in midfield. No player in the three line-ups stands out of position.

The world behind the existing 4-4-2 figures must not move. Assigning posicao takes no random draw, and the draw for forca still comes right after it, so the sequence of draws is untouched. The formation is a second parameter of mundo_de_teste whose default is the 4-4-2 row, which means that a call giving only the number of clubs gets the same players in the same slots as before.

Take BM_calcula_forca on the 4-4-2 as an example. Today the set-up has already recorded the strengths once, because mundo_de_teste ends each club with calcula_forca, so even the first timed call finds everything as recorded and should skip. With the new loop valida is false at each call, so each call computes the zones and totals again from the same inputs and arrives at the same total_ataque. Only the time differs.

The isolated figures still leave open what a match costs overall. BM_calcula_forca_partida_grupo_40 answers that by running passos_partida steps, which is 190, for the 80 line-ups, and by lowering the energy of every player by one point at each step divisible by 15. There are 12 such steps, from 15 to 180. Step 1 also computes, because the records are dropped beforehand. Of the 15200 calls in one iteration, 1040 should therefore compute and 14160 should skip. This is the one place where a real change of input matters, so it changes energia and leaves the flag alone during the match.

The match benchmark has to start every iteration from the same energies, or the players would wear down without limit. It keeps a copy of m.jogadores and restores it with the timer paused, together with the call to esquece_forcas. Without that call, the first iteration would skip at step 1, since the set-up has just computed the same inputs, while later iterations would compute there. Pausing the timer has some overhead of its own, but it happens once per iteration of 15200 calls, so it should not distort the figure. The energy loop starts at index 1, because record 0 is a placeholder. The size of the drop is my choice: only the fact that the input changes matters for the cost.

For the group benchmark, argument 0 selects the case: 0 leaves the line-ups alone and 1 drops the records first. The run with 0 is the measurement that exists today, so its figure remains comparable once the suffix is taken into account. The header comment now says that the skip and the recomputation are timed apart, and the comment on the group benchmark no longer suggests that every step is alike.

A benchmark asserts nothing, so the checks here are of the output. The three labels should read 4-4-2, 4-3-3 and 3-5-2, and BM_calcula_forca should come out clearly slower than BM_calcula_forca_sem_mudanca. If the two were equal, either the flag would not be consulted or the skip would save nothing. A unit test of calcula_forca could usefully pin the matching property: clearing valida and calling again leaves ataque, defesa and both totals as they were.

@@ -1,22 +1,37 @@
-// Cost of the strength recomputation and of the result model on a fixed seed, and the result model's
-// figures: the percentages and goals its tables imply beside those of 10 000 drawn results.
+// Cost of the strengths and of the result model on a fixed seed, and the result model's figures: the
+// percentages and goals its tables imply beside those of 10 000 drawn results. calcula_forca skips a
+// line-up whose inputs and strengths stand as it last recorded them, so the skip and the recomputation
+// are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "match/calcula_forca.h"
+#include "match/escalacao.h"
 #include "match/grupo.h"
 #include "match/modelo_resultado.h"
 #include "world/mundo.h"
 
 namespace {
 
-constexpr std::int32_t slots_442[] = {1, 22, 24, 11, 13, 14, 16, 2, 9, 6, 8};
-constexpr std::int32_t posicoes_442[] = {goleiro,    atacante, atacante, meio_campo, meio_campo, meio_campo,
-                                         meio_campo, lateral,  lateral,  zagueiro,   zagueiro};
+// The formations under test as pitch slots, the goalkeeper's first. Every player has the position his
+// slot asks for.
+using slots_time_ = std::array<std::int32_t, num_titulares>;
+constexpr std::int32_t num_formacoes_teste = 3;
+constexpr std::array<slots_time_, num_formacoes_teste> slots_formacoes{{
+    {1, 22, 24, 11, 13, 14, 16, 2, 9, 6, 8},  // 4-4-2
+    {1, 22, 23, 24, 11, 13, 15, 2, 9, 6, 8},  // 4-3-3
+    {1, 22, 24, 10, 12, 14, 16, 17, 6, 7, 8}, // 3-5-2
+}};
 
-// A world of `clubes` computer clubs with a 4-4-2 each, strengths drawn 30..89 from a fixed seed.
-Mundo mundo_de_teste(std::int32_t clubes) {
+// Energy drops once every this many steps of a match.
+constexpr std::int32_t passos_por_queda = 15;
+
+// A world of `clubes` computer clubs, all in the formation `slots` (4-4-2 unless given), strengths drawn
+// 30..89 from a fixed seed.
+Mundo mundo_de_teste(std::int32_t clubes, const slots_time_& slots = slots_formacoes[0]) {
     Mundo m;
     m.rng.semeia(2024);
     m.jogadores.resize(1);
@@ -31,14 +46,14 @@
         for (std::int32_t i = 0; i < 11; ++i) {
             jogador_ j;
             j.time = c;
-            j.posicao = posicoes_442[i];
+            j.posicao = slot_posicao[slots[i]].posicao;
             j.forca = 30 + m.Random(60);
             j.energia = 70 + m.Random(31);
             j.escalado = 1;
             m.jogadores.push_back(j);
             const std::int32_t entrada = i == 0 ? entrada_goleiro : i;
             e.titulares[entrada] = static_cast<std::int32_t>(m.jogadores.size() - 1);
-            e.posicao_campo[entrada] = slots_442[i];
+            e.posicao_campo[entrada] = slots[i];
         }
         m.escalacoes.push_back(e);
         m.times[c].escalacao = c;
@@ -47,25 +62,73 @@
     return m;
 }
 
-void BM_calcula_forca(benchmark::State& state) {
+// Drops what calcula_forca recorded, so that its next call on any line-up computes the strengths again.
+void esquece_forcas(Mundo& m) {
+    for (escalacao_& e : m.escalacoes)
+        e.forca_calculada.valida = false;
+}
+
+// One line-up with nothing changed since the last call, as at most steps of a match: only the check that
+// skips the work.
+void BM_calcula_forca_sem_mudanca(benchmark::State& state) {
     Mundo m = mundo_de_teste(1);
     for (auto _ : state) {
         calcula_forca(m, 0);
         benchmark::DoNotOptimize(m.escalacoes[0].total_ataque);
     }
 }
-BENCHMARK(BM_calcula_forca);
+BENCHMARK(BM_calcula_forca_sem_mudanca);
 
-// Both line-ups of every match of a full group of 40, as after each step.
+// One line-up computed in full, in each formation under test (argument 0 indexes slots_formacoes).
+void BM_calcula_forca(benchmark::State& state) {
+    const auto formacao = static_cast<std::int32_t>(state.range(0));
+    Mundo m = mundo_de_teste(1, slots_formacoes[formacao]);
+    state.SetLabel(rotulo_formacao(m.escalacoes[0]));
+    for (auto _ : state) {
+        esquece_forcas(m);
+        calcula_forca(m, 0);
+        benchmark::DoNotOptimize(m.escalacoes[0].total_ataque);
+    }
+}
+BENCHMARK(BM_calcula_forca)->DenseRange(0, num_formacoes_teste - 1);
+
+// Both line-ups of every match of a full group of 40: nothing changed, as after most steps (argument 0
+// = 0), or all computed again, as after a step at which energy drops (1).
 void BM_calcula_forca_grupo_40(benchmark::State& state) {
+    const bool recalcula = state.range(0) != 0;
     Mundo m = mundo_de_teste(80);
     for (auto _ : state) {
+        if (recalcula)
+            esquece_forcas(m);
         for (std::int32_t i = 0; i < 80; ++i)
             calcula_forca(m, i);
         benchmark::DoNotOptimize(m.escalacoes[79].total_ataque);
     }
 }
-BENCHMARK(BM_calcula_forca_grupo_40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcula_forca_grupo_40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The strengths of a group of 40 over a whole match: both line-ups of every match at each step, with
+// everybody's energy one point lower every `passos_por_queda` steps. Each iteration starts from the same
+// energies with nothing recorded.
+void BM_calcula_forca_partida_grupo_40(benchmark::State& state) {
+    Mundo m = mundo_de_teste(80);
+    const std::vector<jogador_> inicio = m.jogadores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.jogadores = inicio;
+        esquece_forcas(m);
+        state.ResumeTiming();
+        for (std::int32_t passo = 1; passo <= passos_partida; ++passo) {
+            if (passo % passos_por_queda == 0)
+                for (std::size_t j = 1; j < m.jogadores.size(); ++j)
+                    --m.jogadores[j].energia;
+            for (std::int32_t c = 0; c < 80; ++c)
+                calcula_forca(m, c);
+        }
+        benchmark::DoNotOptimize(m.escalacoes[79].total_ataque);
+    }
+}
+BENCHMARK(BM_calcula_forca_partida_grupo_40)->Unit(benchmark::kMillisecond);
 
 void BM_sorteia_resultado(benchmark::State& state) {
     Mundo m = mundo_de_teste(0);
